SetThreadPriority only remembers the number it is given. The host goes on scheduling the thread as before, so a receive thread that a program marks as urgent competes on equal terms with idle work. Make the priority of the calling process's threads count on the host wherever the host permits it, including a priority that is set before the thread has begun to run. A thread that is moved back must be able to come forward again, and a low priority must not slow down TerminateThread. Return values and GetThreadPriority's answers stay as they are.

SetThreadPriority checks the range, finds the thread and stores the figure in th->priority, or in t_foreignPriority for a calling thread that has no object. Its comment says so openly: the figure is kept for GetThreadPriority and scheduling on the host is left as it is. A program that orders its threads by urgency therefore gets TRUE back and no effect. The firmware upgrade code, for instance, gives its receive thread priority 1, and that thread still gets no preference when the processor is busy.

On Linux the fitting tool is the nice value. It belongs to a single thread there, and setpriority with PRIO_PROCESS accepts a thread id, which the table already keeps in th->tid. Eight priorities map onto eight offsets from the nice value the process runs with: -15, -10, -5, 0, 5, 10, 15 and 19. THREAD_PRIORITY_NORMAL has offset 0, so programs that ask for NORMAL stay where the process was started.

The other candidate is a real-time policy such as SCHED_FIFO, which is closer to strict priorities. I decide against it. The threads share a table behind one lock, and under a strict policy an urgent spinning thread could keep the lock holder off the processor for good. Nice values only shift the shares, so a low-priority thread that holds the lock still gets to run and release it.

The main difficulty is permission. An ordinary process may always raise a nice value, but it needs CAP_SYS_NICE or a suitable RLIMIT_NICE to lower one. If I simply called setpriority and ignored failures, a thread set to IDLE and later to NORMAL would stay at nice 19, while GetThreadPriority reported NORMAL. That is worse than doing nothing, so no thread may move back unless the way forward is open.

I find this out with a probe that runs once per process. The calling thread reads its own nice value, tries to go one below it, checks that the value really changed, and goes back. Checking for root or reading the limit would be less reliable, because a container can run as root without the capability. The read-back matters at nice -20: a request for -21 is clamped there and succeeds without proving anything. Such a process counts as not movable, which is the safe answer.

The probe has to run before any thread has been moved, because it takes the calling thread's value as the normal one. That holds when every change of nice goes through the same helper and the helper asks for the probe's result first. Code elsewhere that changes nice values by itself would upset this. I expect there is none, but that still has to be checked.

RLIMIT_NICE can also end halfway. Suppose the limit is 25, which permits nice values down to -5, and the process runs at 0. TIME_CRITICAL asks for -15 and is refused, and so is -10. If the helper stopped there, a thread coming from IDLE would stay at 19. So it steps towards NORMAL until the host accepts, and here it ends at -5. NORMAL itself cannot be refused on grounds of permission, because the probe has already gone below it.

A thread may have its priority set before it has run at all, typically when it is created suspended. Its tid is still 0 then, and passing 0 to setpriority would change the caller instead. ApplyPriority therefore skips a thread without an id, and RunThread applies the stored figure right after it records th->tid. The same call covers another case: a new Linux thread inherits the nice value of its creator. Without it, a NORMAL thread started by an IDLE one would run at 19.

Both the store and the host call happen under the table's lock. If RunThread read the figure, released the lock and then applied it, a SetThreadPriority in between could be overwritten by the older value. With the lock held, the last figure set is also the last one applied. The price is a short system call inside the lock, plus the few calls of the probe the first time.

Once priorities are real, they affect termination. pthread_cancel only asks; the thread needs processor time to reach a cancellation point and unwind, and whoever called TerminateThread probably waits for that. An IDLE thread on a loaded host would take its time. So once codeKnown is set, ApplyPriority treats anything less urgent than NORMAL as NORMAL, and TerminateThread calls it before cancelling. Only the host value moves; th->priority keeps its figure. Because the rule sits in the helper, it also holds for a thread that is terminated before it has recorded its id.

I limit the effect to threads of the calling process. Another process may run with a different nice value and different rights, and this process has probed neither. For such a thread SetThreadPriority stores the figure as it does today. An exited thread is skipped as well, because its id may already belong to a different thread.

Take a process at nice 0 that may lower it. SetThreadPriority with 1 stores 1 and returns TRUE today, and the thread stays at nice 0. With the change it stores 1, returns TRUE, and the thread runs at -10. IDLE followed by NORMAL gives 0 and 0 today; afterwards it gives 19 and then 0. In a process without the right, the probe is refused, no thread moves, and the results are the same as today.

Some limits remain. A thread that has no object in the table keeps the nice value it inherits until it sets its own priority. If CreateProcessW is called from a thread that has been moved, the new process probably starts with that thread's nice value; that has to be checked before a program does so. I do not return FALSE when the host refuses, because callers get TRUE today and the stored figure is still valid.

A test should create a suspended thread, set it to IDLE, resume it, and have it read getpriority for itself. The expected value is the process's nice value plus 19, capped at 19, or the unchanged value where the host grants no right. It should then set NORMAL and expect the starting value again, which is the check that matters most. GetThreadPriority should report the figure last set throughout, and terminating an IDLE thread should still yield the given exit code.

@@ -2,10 +2,15 @@
 //
 // TerminateThread cancels the thread (pthread_cancel): it ends at its next cancellation point (a
 // sleep, a blocking read, or the next wake-up or time-out of a kernel wait), unwinding its stack.
+//
+// Priorities of this process's threads become nice values on the host, where the host lets a thread
+// come forward as well as go back; elsewhere they are figures that GetThreadPriority returns.
 #include <limits.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +35,53 @@
 
 // Priority of a thread this layer knows nothing of (neither started here nor the main thread).
 thread_local int t_foreignPriority = THREAD_PRIORITY_NORMAL;
+
+// Nice value of each priority (the index), relative to that of THREAD_PRIORITY_NORMAL. The host
+// clamps the sum to its own range.
+constexpr int kNiceOffset[] = {-15, -10, -5, 0, 5, 10, 15, 19};
+static_assert(std::size(kNiceOffset) == THREAD_PRIORITY_IDLE + 1);
+
+// What the host lets this process do with the nice values of its threads.
+struct HostNice {
+    int normal;    // nice value of THREAD_PRIORITY_NORMAL: the one this process was started with
+    bool movable;  // a nice value can be lowered too, so a thread moved back can return
+};
+
+// Tries on the calling thread whether a nice value can be lowered, and restores it. Without that
+// right (CAP_SYS_NICE or RLIMIT_NICE) a thread moved back would stay there for good.
+HostNice ProbeHostNice() {
+    HostNice host{};
+    host.normal = getpriority(PRIO_PROCESS, 0);  // 0: the calling thread
+    if (setpriority(PRIO_PROCESS, 0, host.normal - 1) == 0) {
+        // At the lowest nice value of all the call succeeds without effect and proves nothing.
+        host.movable = getpriority(PRIO_PROCESS, 0) == host.normal - 1;
+        setpriority(PRIO_PROCESS, 0, host.normal);
+    }
+    return host;
+}
+
+// Moves a thread of this process to the nice value of `priority`, if threads can be moved at all.
+void ApplyNice(pid_t tid, int priority) {
+    // Probed on first use, before any thread has been moved.
+    static const HostNice host = ProbeHostNice();
+    if (!host.movable) return;
+    // RLIMIT_NICE may end halfway: the thread then takes the most urgent place the host grants.
+    while (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), host.normal + kNiceOffset[priority]) != 0 &&
+           priority < THREAD_PRIORITY_NORMAL) {
+        ++priority;
+    }
+}
+
+// Brings a thread to its stored priority on the host. Under the table's lock, so that the figure
+// stored last is also the one applied last. Threads of other processes, threads that have not told
+// their id yet (they call this themselves then) and ended ones are left alone.
+void ApplyPriority(const Object* th) {
+    if (th->pid != getpid() || th->tid == 0 || th->exited) return;
+    int priority = th->priority;
+    // A thread whose end is ordered needs processor time to unwind: it is not held back any more.
+    if (th->codeKnown && priority > THREAD_PRIORITY_NORMAL) priority = THREAD_PRIORITY_NORMAL;
+    ApplyNice(th->tid, priority);
+}
 
 // Marks the thread ended however it leaves: return, ExitThread or cancellation.
 class ThreadEnd {
@@ -62,6 +114,8 @@
         Object* th = Find(t, HandleFromWord(s->word), Type::Thread);
         if (th) {
             th->tid = ThisTid();
+            // The priority may have been set already, and the nice value so far is the creator's.
+            ApplyPriority(th);
             Changed(th);
             Wake(th);  // CreateThread may wait for the id
             if (th->suspendCount > 0) gate = th;
@@ -168,7 +222,7 @@
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-    // The figure is kept for GetThreadPriority; scheduling on the host is left as it is.
+    // The figure is kept for GetThreadPriority whatever the host grants; a refusal there is no error.
     if (priority < THREAD_PRIORITY_TIME_CRITICAL || priority > THREAD_PRIORITY_IDLE) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -179,6 +233,7 @@
     Object* th = Find(t, thread, Type::Thread);
     if (!th && thread == GetCurrentThread()) {
         t_foreignPriority = priority;
+        ApplyNice(ThisTid(), priority);
         return TRUE;
     }
     if (!th) {
@@ -186,6 +241,7 @@
         return FALSE;
     }
     th->priority = priority;
+    ApplyPriority(th);
     return TRUE;
 }
 
@@ -231,9 +287,12 @@
     }
     {
         Locked l(t);
-        if (Object* th = Find(t, HandleFromWord(word), Type::Thread); th && !th->codeKnown) {
-            th->exitCode = exitCode;
-            th->codeKnown = 1;
+        if (Object* th = Find(t, HandleFromWord(word), Type::Thread)) {
+            if (!th->codeKnown) {
+                th->exitCode = exitCode;
+                th->codeKnown = 1;
+            }
+            ApplyPriority(th);  // a low priority must not delay the unwinding
         }
     }
     pthread_cancel(it->second);
